A private key that is read from XML with only Modulus, Exponent and D is accepted, but writing that key back as private XML throws, because P, Q, DP, DQ and InverseQ are not in the key. Such keys can therefore be loaded but never saved. Private export should write the full set of elements for these two-prime keys too, with correct values and the usual widths, P being the larger prime. Keys that already hold the five values must export them as they are. A key without D is still refused, though the error now concerns D, not P.

The import and export sides do not agree on what a private key is. On import, the five elements P, Q, DP, DQ and InverseQ may all be absent: `present` is then 0, and the key is built from modulus, exponent and D alone. On export, `RsaKeyToXml` asks for each of the five with `GetNumber`, and its own comment says that `GetNumber` throws for a number that is not available. So a key that this code has accepted can make this code fail when it is written back.

The cause is a missing computation, not a missing input. For a modulus that is the product of two primes, the modulus, the public exponent and D together determine both factors, and DP, DQ and InverseQ follow from the factors and D. Everything that the export needs is already reachable through the `EVP_PKEY`. The program uses private import and private export in the same source file, `u_encrypt.cpp`, so both directions matter to it.

I could simply leave the five elements out when the key lacks them. `RsaKeyFromXml` would read that text back without trouble. However, the header says that private export adds the private elements padded to the lengths that the servers' reader expects, so a shorter document is probably not something that reader accepts. Writing the complete set keeps the output in one shape, whatever the key was built from.

I could also complete the numbers during import, so that every private key holds all five. That would put the cost of factoring on each import of such a key, even when it is never exported, and it would change how a key that works today is constructed. It could also turn an import that succeeds today into a failure. The need exists only in the export, so I compute the values there.

The factoring uses the usual property of the exponents. Exponent times D minus 1 is a multiple of the order of every base that is coprime to the modulus. I split this product into an odd part and `twos` factors of two, raise a random base to the odd part, and square the result repeatedly. If a square becomes 1 while the number before it was neither 1 nor modulus minus 1, the greatest common divisor of that number minus 1 and the modulus is a proper factor.

A small textbook key shows the arithmetic: modulus 3233, exponent 17, D 2753. The product minus 1 is 46800, which is 2925 with four factors of two. Base 3 raised to 2925 gives 2256 modulo 3233. Squaring 2256 gives 794, and squaring 794 gives 1. The greatest common divisor of 793 and 3233 is 61, and the division leaves 53. By contrast, base 2 reaches modulus minus 1 after one squaring and yields nothing, so a single base is not enough.

With those factors, DP is 2753 modulo 60, which is 53, and DQ is 2753 modulo 52, which is 49. InverseQ is 38, because 53 times 38 is 2014 and this leaves 1 modulo 61. The modulus takes two bytes, so `half` is 1, and the export writes P as `PQ==`, Q as `NQ==`, DP as `NQ==`, DQ as `MQ==` and InverseQ as `Jg==`. For a key with these three numbers alone, the present lines stop at the first `GetNumber` call for P.

I choose the bases at random with `BN_rand_range` instead of walking through small integers. For two distinct odd primes and a matching D, at least half of the bases lead to a factor, and independent random bases make repeated failure a matter of probability alone. A limit of 100 attempts makes an unlucky run practically impossible, and it also ends the search when D does not belong to the modulus. In that case the export throws a `CryptoError` saying so.

Random bases raise one question about stability: the search may find either prime first. If P were whichever factor turned up, two exports of the same key could differ in P and Q, and therefore in DP, DQ and InverseQ as well. I compare the two factors and swap them when the first is smaller, so P is always the larger one. The document is then the same on every export. It can still differ from an older document that listed the smaller prime as P, but it describes the same key.

A modulus with more than two prime factors needs care, because the search could return a composite number as a factor. Reducing D by that number minus 1 would then give a meaningless DP. I check both factors with `BN_check_prime` before computing the rest, and I throw a `CryptoError` if either one is not prime. The XML form has no place for a third prime anyway, so refusing such a key is the honest result.

Keys that already hold the factors must not go through any of this. The new `KeyCrtNumbers` asks the key for the first factor, and if it is there, it reads the other four through `GetNumber` as before. The stored values therefore reach the document unchanged, including a P that is smaller than Q. A key with a first factor but without one of the other numbers still ends in the error from `GetNumber`, because I only derive the set as a whole.

The failed request for the first factor may leave an entry on OpenSSL's error queue. If it stayed there, a later failure could report it as its own cause, since `TakeOpenSslError` returns the oldest entry. I therefore call `TakeOpenSslError` at that point and ignore the text, because the absence is expected there. D has to be read before this step, which means that a private export of a public-only key now fails on D instead of on P. It is still a `CryptoError`, and D is what such a key really lacks.

The order of the elements and their widths stay as they are: P, Q, DP, DQ and InverseQ at `half`, then D at `length`. A derived factor that is longer than `half` still makes `NumberElement` throw, as a stored one does. OpenSSL's `BN_CTX` needs an owner too, and the shared handles in the engine header do not cover it, so I keep a small deleter local to this file. The comment on `RsaKeyToXml` about needing all eight numbers becomes false and has to change.

A test should take a full private key, remove the five elements from its XML, import the rest and export it again. Modulus, Exponent and D should match the input text, and if the full key has P larger than Q, the other five should match as well. Exporting twice should give identical text, which pins down the ordering. Two refusals are also worth a test: a D that does not belong to the modulus, and a private export of a public key, both of which should raise `CryptoError`.

@@ -3,6 +3,7 @@
 #include "crypto/rsa_key_xml.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using BnPtr = engine::BigNumberPtr;
+
+struct BnContextDeleter {
+  void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
+};
+using BnContextPtr = std::unique_ptr<BN_CTX, BnContextDeleter>;
+
+// The five private numbers that follow from the modulus and D, in the order of the XML form.
+struct CrtNumbers {
+  BnPtr p;
+  BnPtr q;
+  BnPtr dp;
+  BnPtr dq;
+  BnPtr inverseQ;
+};
 
 // Finds the first element with exactly this tag, without attributes, and returns a view into
 // `xml`. An absent element gives nullopt, an unclosed one throws. The brackets are part of the
@@ -86,6 +101,96 @@
   return BnPtr(number);
 }
 
+void CheckMath(bool ok) {
+  if (!ok) {
+    throw CryptoError("RSA key: cannot compute the private numbers (" + TakeOpenSslError("no detail") + ")");
+  }
+}
+
+BnPtr NewNumber() {
+  BnPtr number(BN_new());
+  CheckMath(number != nullptr);
+  return number;
+}
+
+// Finds a proper factor of the modulus. exponent * d - 1 is written as odd * 2^twos; a random base
+// raised to `odd` and then squared up to `twos` times ends at 1. If the number before that 1 is not
+// modulus - 1, it shares a factor with the modulus once 1 is subtracted. For 3233, 17 and 2753 the
+// base 3 gives 2256, 794, 1, and gcd(793, 3233) is 61.
+BnPtr FactorOfModulus(const BIGNUM* modulus, const BIGNUM* exponent, const BIGNUM* d, BN_CTX* ctx) {
+  const BnPtr odd = NewNumber();
+  const BnPtr minusOne = NewNumber();
+  CheckMath(BN_mul(odd.get(), exponent, d, ctx) == 1 && BN_sub_word(odd.get(), 1) == 1 &&
+            BN_copy(minusOne.get(), modulus) != nullptr && BN_sub_word(minusOne.get(), 1) == 1);
+  int twos = 0;
+  while (!BN_is_zero(odd.get()) && !BN_is_bit_set(odd.get(), twos)) {
+    ++twos;
+  }
+  CheckMath(BN_rshift(odd.get(), odd.get(), twos) == 1);
+
+  // At least every second base succeeds for two distinct odd primes, so running out of attempts
+  // means that the numbers do not belong together.
+  constexpr int maxAttempts = 100;
+  BnPtr root = NewNumber();
+  BnPtr square = NewNumber();
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    CheckMath(BN_rand_range(square.get(), modulus) == 1 &&
+              BN_mod_exp(root.get(), square.get(), odd.get(), modulus, ctx) == 1);
+    for (int i = 0; i < twos && !BN_is_one(root.get()) && BN_cmp(root.get(), minusOne.get()) != 0; ++i) {
+      CheckMath(BN_mod_sqr(square.get(), root.get(), modulus, ctx) == 1);
+      if (BN_is_one(square.get())) {
+        CheckMath(BN_sub_word(root.get(), 1) == 1 && BN_gcd(root.get(), root.get(), modulus, ctx) == 1);
+        return root;
+      }
+      root.swap(square);
+    }
+  }
+  throw CryptoError("RSA key: D does not match the modulus and the exponent");
+}
+
+// d mod (factor - 1), which is DP for P and DQ for Q.
+BnPtr ReducedExponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx) {
+  const BnPtr order = NewNumber();
+  BnPtr reduced = NewNumber();
+  CheckMath(BN_copy(order.get(), factor) != nullptr && BN_sub_word(order.get(), 1) == 1 &&
+            BN_mod(reduced.get(), d, order.get(), ctx) == 1);
+  return reduced;
+}
+
+// Reads the five numbers from the key, or works them out when the key was built without them. P is
+// then the larger factor, so that the result does not depend on the random bases.
+CrtNumbers KeyCrtNumbers(const EVP_PKEY* key, const BIGNUM* modulus, const BIGNUM* exponent, const BIGNUM* d) {
+  CrtNumbers crt;
+  BIGNUM* factor = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &factor) == 1) {
+    crt.p.reset(factor);
+    crt.q = GetNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    crt.dp = GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    crt.dq = GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    crt.inverseQ = GetNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    return crt;
+  }
+  // The absence is expected here; only the error queue has to be emptied.
+  TakeOpenSslError("no detail");
+
+  const BnContextPtr ctx(BN_CTX_new());
+  CheckMath(ctx != nullptr);
+  crt.p = FactorOfModulus(modulus, exponent, d, ctx.get());
+  crt.q = NewNumber();
+  CheckMath(BN_div(crt.q.get(), nullptr, modulus, crt.p.get(), ctx.get()) == 1);
+  if (BN_check_prime(crt.p.get(), ctx.get(), nullptr) != 1 || BN_check_prime(crt.q.get(), ctx.get(), nullptr) != 1) {
+    throw CryptoError("RSA key: the modulus is not a product of two primes");
+  }
+  if (BN_cmp(crt.p.get(), crt.q.get()) < 0) {
+    crt.p.swap(crt.q);
+  }
+  crt.dp = ReducedExponent(d, crt.p.get(), ctx.get());
+  crt.dq = ReducedExponent(d, crt.q.get(), ctx.get());
+  crt.inverseQ = NewNumber();
+  CheckMath(BN_mod_inverse(crt.inverseQ.get(), crt.q.get(), crt.p.get(), ctx.get()) != nullptr);
+  return crt;
+}
+
 // A `paddedLength` of 0 writes the number in as few bytes as it needs. A positive one fixes the
 // width and fills with zeros in front: 5 in 4 bytes is 00 00 00 05, or "AAAABQ==". A number too
 // large for the width throws.
@@ -143,7 +248,7 @@
       present += crt[i] ? 1 : 0;
     }
     // With only <P> and <Q> given, `present` is 2 and the key is refused. With none, it is 0 and
-    // the key is built from modulus, exponent and D alone.
+    // the key is built from modulus, exponent and D alone; RsaKeyToXml works the five out for it.
     if (present != 0 && present != names.size()) {
       throw CryptoError("RSA key XML: give all of <P>, <Q>, <DP>, <DQ>, <InverseQ> or none of them");
     }
@@ -170,8 +275,9 @@
   return PKeyPtr(key);
 }
 
-// Writes the form that RsaKeyFromXml reads. A private export needs all eight numbers in the key,
-// as GetNumber throws for one that is not available.
+// Writes the form that RsaKeyFromXml reads. A private export needs modulus, exponent and D in the
+// key, as GetNumber throws for one that is not available. The other five numbers are taken from
+// the key if it has them and computed if it was built without them.
 std::string RsaKeyToXml(const EVP_PKEY* key, KeyPart part) {
   const BnPtr modulus = GetNumber(key, OSSL_PKEY_PARAM_RSA_N);
   const BnPtr exponent = GetNumber(key, OSSL_PKEY_PARAM_RSA_E);
@@ -183,14 +289,14 @@
     // factor longer than half the modulus makes NumberElement throw.
     const int length = BN_num_bytes(modulus.get());
     const int half = (length + 1) / 2;
-    // The temporary BnPtr lives until the end of the statement, so the raw pointer stays valid
-    // throughout NumberElement.
-    xml += NumberElement("P", GetNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1).get(), half);
-    xml += NumberElement("Q", GetNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2).get(), half);
-    xml += NumberElement("DP", GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), half);
-    xml += NumberElement("DQ", GetNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), half);
-    xml += NumberElement("InverseQ", GetNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1).get(), half);
-    xml += NumberElement("D", GetNumber(key, OSSL_PKEY_PARAM_RSA_D).get(), length);
+    const BnPtr d = GetNumber(key, OSSL_PKEY_PARAM_RSA_D);
+    const CrtNumbers crt = KeyCrtNumbers(key, modulus.get(), exponent.get(), d.get());
+    xml += NumberElement("P", crt.p.get(), half);
+    xml += NumberElement("Q", crt.q.get(), half);
+    xml += NumberElement("DP", crt.dp.get(), half);
+    xml += NumberElement("DQ", crt.dq.get(), half);
+    xml += NumberElement("InverseQ", crt.inverseQ.get(), half);
+    xml += NumberElement("D", d.get(), length);
   }
   return xml + "</RSAKeyValue>";
 }
